A list of texts in the English table that is one string short still compiles, and its last place is then a null pointer. A plural form without its "{}" also compiles and silently drops the count from the message. The build should refuse an English table with either mistake, so that neither reaches a user. The texts and how the program reads them stay unchanged.

`kText` is a plain `const Table` filled by designated initializers, so the compiler checks the names and order of the fields but not whether an array field is full. `errorText` is declared with 8 places and `breachProblems` with 11. C++ lets an initializer list be shorter than its array and fills the remaining places with null pointers. Nothing checks the placeholders either. The comment above the table says that `Fill` ignores a value when the text has no "{}", which suits "adds 1 entry" but is wrong for the plural form.

Two examples show the effect. If `errorText` is given only seven strings, the table compiles today and `errorText[7]` is null, which matters only when that error code is looked up. If the second text of `copyAdds` reads "adds entries", it also compiles, and filling it with "3" gives "adds entries" with the number lost. With the new checks, `AllPresent` returns false for the first example and `ShowsCount` returns false for the second, so a `static_assert` stops the build in both cases. "adds {} entries" passes and still gives "adds 3 entries".

I do this at compile time because every string is already a literal in this table. A runtime test would see only the edition it is linked with, and it would have to be run to help. The assertions have to read `kText` in a constant expression, and `const` alone does not allow that for a struct, so the definition becomes `constexpr`. The header has already declared the variable `extern`, so it keeps external linkage. `constexpr` also implies `const`, so the type matches the declaration and other files link to it as before.

The pairs need some care. The singular form must be free to omit "{}", because "adds 1 entry" is correct, so `ShowsCount` looks for the placeholder only in the second text. It calls `AllPresent` first, so a pair with a missing text gives false before the scan starts. The scan looks one character ahead, which is safe because a "{" at the end of a text is still followed by the terminating zero. `copyKeptBy` and `mergingDoes` also have two places, but they are not singular and plural: one is chosen by who kept the copy, the other by whether there is one copy or several. I therefore check only that their texts are present. `cliLeftOutKinds` holds five pairs, and each is asserted by its index.

The checks cover the array fields. A single-string field that is left out is still a null pointer, and a text in the wrong position of a full list is not noticed either. The Dutch table probably needs the same assertions, but that is separate work. No runtime test has to change, because no string changes. The assertions themselves pin the rule down, and temporarily shortening one list or dropping one plural "{}" should make the build fail at the assertion that names the field.

@@ -14,7 +14,9 @@
 // is {one, more}. Fill("adds {} entries", {"3"}) gives "adds 3 entries". The "one" form "adds 1
 // entry" has no "{}", so a value passed with it is ignored. namesAndMore takes two values, the
 // names and then the remaining count.
-const Table kText = {
+// The table is constexpr so that the checks below it can read the texts at compile time; the
+// extern declaration in texts.h still gives it external linkage.
+constexpr Table kText = {
     .programTitle = "Lockwell",
     .errorText =
         {
@@ -391,4 +393,37 @@
         "This path holds a line break or another control character and cannot be used.",
 };
 
+namespace {
+
+// Whether a list has all its texts: one that is too short compiles, and ends in null pointers.
+template <size_t N>
+constexpr bool AllPresent(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the "more" form of a {one, more} pair has a "{}" for its count; "one" may go without.
+constexpr bool ShowsCount(const char* const (&pair)[2]) {
+  if (!AllPresent(pair)) return false;
+  for (const char* at = pair[1]; *at != '\0'; ++at) {
+    if (at[0] == '{' && at[1] == '}') return true;
+  }
+  return false;
+}
+
+static_assert(AllPresent(kText.errorText) && AllPresent(kText.breachProblems));
+static_assert(AllPresent(kText.copyKeptBy) && AllPresent(kText.mergingDoes));
+static_assert(AllPresent(kText.cliFieldsInSentence) && AllPresent(kText.cliFileCauses));
+static_assert(AllPresent(kText.healthColumns) && AllPresent(kText.healthGuessTimes));
+static_assert(ShowsCount(kText.copyAdds) && ShowsCount(kText.copyChanges));
+static_assert(ShowsCount(kText.copyRemoves) && ShowsCount(kText.copyKeepsTwice));
+static_assert(ShowsCount(kText.healthReused) && ShowsCount(kText.healthLeaked));
+static_assert(ShowsCount(kText.cliLeftOutKinds[0]) && ShowsCount(kText.cliLeftOutKinds[1]));
+static_assert(ShowsCount(kText.cliLeftOutKinds[2]) && ShowsCount(kText.cliLeftOutKinds[3]));
+static_assert(ShowsCount(kText.cliLeftOutKinds[4]));
+
+}  // namespace
+
 }  // namespace Texts
